The tests for the counting-row procedures can only ever ask about purchase orders of 2026, because the year is fixed in every call they make. A procedure that looked an order up by its number alone would therefore pass. Order numbers are only meaningful together with their year, so this matters for both the physical check and the redispatch. Please let the tests address an order of another year. They should pin down that order number 1 in 2025 or 2027 is refused as unknown, gains no rows, and leaves the 2026 order's rows as they were.

Both procedures take two arguments, `p_ano_ordem_compra` and `p_numero_ordem_compra`, but the helpers `callCheck` and `callRedispatch` let a test choose only the second. The year is written into the SQL text as 2026. The query in `checks` has the same fixed year in its WHERE clause, and so does the `counts` query of the redispatch test. As a result, the first argument is passed by name in each call but never takes a second value.

That leaves a real hole. Suppose `gera_conferencia_fisica_oc` searched for the order by `numero_ordem_compra` and forgot the year. With only 2026 orders in the plant and only 2026 in the calls, it would still find the right order, and `callCheck(99)` would still be refused because no order has the number 99. The cases that use these helpers cannot tell that faulty lookup from a correct one.

The small plant declares purchase orders of year 2026 only, which makes a useful test cheap: number 1 exists in 2026 and does not exist in 2025 or 2027. I do not need to insert an order of another year, which would tie this test to the columns of the order table. Asking for an existing number under a neighbouring year is enough to expose a lookup that ignores the year. I use one year on each side of 2026, so a comparison such as "this year or later" would fail in one direction as well.

I give the helpers a second parameter, `ano`, with a default of 2026. The alternative is a separate pair of helpers for other years, but that would repeat the CALL text and let the two copies drift apart. Making the year mandatory would touch every existing call without telling the reader anything, since the plant's orders all share one year. With the default, `callCheck(1)` still sends 2026 and 1, while `callCheck(1, 2025)` sends 2025 and 1. The number stays first because it is what varies between most calls.

The SQL texts then need two placeholders, with the year as `%1` and the number as `%2`, filled by `.arg(ano).arg(numero)`. `QString::arg` replaces the lowest remaining placeholder each time, so the order of the two calls has to match the numbering. Both values are plain integers, so the first substitution cannot introduce a new placeholder for the second to hit.

Reading rows back needs the same freedom. `checks` gets the same parameter, so `checks(1, 2025)` can show that a refused call wrote nothing under the requested year. The redispatch side has no such helper, only the local `counts` string with 2026 and order 1 baked in. A second test needs that query too, so I move it into the fixture as `redispatchCounts`, next to `checks`. The existing expectations `"1=0,2=0"` and `"1=7,2=0,3=0"` keep their values and read the same columns through the helper.

For the check procedure, the new case first creates the check for order 1 of 2026, so that an open check exists. A call for order 1 of 2025 must then answer "Ordem de Compra 2025/1 não encontrada.", and the call for 2027 must answer the same with its own year. A lookup by number alone would find the 2026 order and either complain about its open check or make another one. Comparing the whole message catches both outcomes, and it also pins that the year reported is the one asked for. I take the wording from the existing message for an unknown order of 2026.

For the redispatch, I first let the procedure create the rows of order 1 in 2026 and then set the count of material 1 to 7. That matters because this procedure may be called repeatedly for the same order: with a lookup that ignores the year, the call could succeed quietly without adding anything. The message comparison catches that, and the final `"1=7,2=0"` shows that the 2026 rows keep their count.

An aggregate without GROUP BY returns one row even when nothing matches, and its `string_agg` value is then NULL. The fixture's `scalar` gives an empty string for NULL, so `redispatchCounts(1, 2025)` compares equal to `QString()`. `checks` groups by check, so it yields no rows and an empty `QStringList` when the order has none.

I keep the check and the redispatch in separate tests rather than calling both on one order. Whether either procedure takes notice of the other's rows is a different question, and a failure here should point to the year alone. Each loop also streams `ano` into its expectations, so a failure names the year concerned. Only tests and their helpers are involved, and the procedures themselves stay as they are.

@@ -12,28 +12,29 @@
 protected:
     void SetUp() override { db.exec(dbtest::smallPlantSql()); }
 
-    // The procedures' error message, empty when the call succeeded.
-    QString callCheck(int numero)
+    // The procedures' error message, empty when the call succeeded. All orders of the small plant
+    // are of 2026, so only the cases about another year name one.
+    QString callCheck(int numero, int ano = 2026)
     {
         // failure() does not fail the test by itself, so the caller decides whether a message is
         // expected. The arguments go by name, which makes the parameter names part of what is
         // tested.
         dbtest::PgSession s(db.conninfo());
-        return s.failure(QStringLiteral("CALL voran_mat.gera_conferencia_fisica_oc(p_ano_ordem_compra => 2026, "
-                                        "p_numero_ordem_compra => %1)").arg(numero))
+        return s.failure(QStringLiteral("CALL voran_mat.gera_conferencia_fisica_oc(p_ano_ordem_compra => %1, "
+                                        "p_numero_ordem_compra => %2)").arg(ano).arg(numero))
             .primary;
     }
-    QString callRedispatch(int numero)
+    QString callRedispatch(int numero, int ano = 2026)
     {
         dbtest::PgSession s(db.conninfo());
         // The primary line comes without the "ERROR:  " prefix, so callers can compare the message
         // word for word.
-        return s.failure(QStringLiteral("CALL voran_mat.gera_ordem_compra_redespacho(p_ano_ordem_compra => 2026, "
-                                        "p_numero_ordem_compra => %1)").arg(numero))
+        return s.failure(QStringLiteral("CALL voran_mat.gera_ordem_compra_redespacho(p_ano_ordem_compra => %1, "
+                                        "p_numero_ordem_compra => %2)").arg(ano).arg(numero))
             .primary;
     }
     // Checks of an order, newest last: "situation:material=quantity,...".
-    QStringList checks(int numero)
+    QStringList checks(int numero, int ano = 2026)
     {
         // The LEFT JOIN and coalesce keep a check without rows visible, as "A:" for situation A.
         // The cast to numeric(10, 0) drops the decimals, so a count of 4.000 reads as "4".
@@ -44,8 +45,16 @@
             "  FROM voran_mat.conferencia_fisica_oc c "
             "  LEFT JOIN voran_mat.item_conferencia_fisica_oc i ON i.id_conferencia_fisica_oc = c.id_conferencia_fisica_oc "
             "       AND i.ano_ordem_compra = c.ano_ordem_compra AND i.numero_ordem_compra = c.numero_ordem_compra "
-            " WHERE c.ano_ordem_compra = 2026 AND c.numero_ordem_compra = %1 "
-            " GROUP BY c.id_conferencia_fisica_oc, c.situacao ORDER BY c.id_conferencia_fisica_oc").arg(numero));
+            " WHERE c.ano_ordem_compra = %1 AND c.numero_ordem_compra = %2 "
+            " GROUP BY c.id_conferencia_fisica_oc, c.situacao ORDER BY c.id_conferencia_fisica_oc").arg(ano).arg(numero));
+    }
+    // Redispatch rows of an order: "material=quantity,...", empty when it has none.
+    QString redispatchCounts(int numero, int ano = 2026)
+    {
+        return db.scalar(QStringLiteral(
+            "SELECT string_agg(codigo_material || '=' || quantidade_conferida::numeric(10, 0), ',' ORDER BY codigo_material) "
+            "  FROM voran_mat.ordem_compra_redespacho "
+            " WHERE ano_ordem_compra = %1 AND numero_ordem_compra = %2").arg(ano).arg(numero));
     }
 };
 
@@ -92,6 +101,19 @@
     EXPECT_EQ(checks(1), QStringList({"C:1=4,2=4", "A:1=0,2=0"}));
 }
 
+TEST_F(GeneratingProcedures, CheckTellsOrdersOfDifferentYearsApart)
+{
+    // Order 1 of 2026 exists and has an open check, so a lookup by the number alone would not
+    // answer that the order is unknown.
+    ASSERT_EQ(callCheck(1), QString());
+    for (int ano : {2025, 2027}) {
+        EXPECT_EQ(callCheck(1, ano), QStringLiteral("Ordem de Compra %1/1 não encontrada.").arg(ano)) << ano;
+        EXPECT_EQ(checks(1, ano), QStringList()) << ano;
+    }
+    // The order of 2026 still has just its own check.
+    EXPECT_EQ(checks(1), QStringList({"A:1=0,2=0"}));
+}
+
 TEST_F(GeneratingProcedures, CheckRefusesUnknownOrdersAndOrdersWithoutItems)
 {
     EXPECT_EQ(callCheck(99), QStringLiteral("Ordem de Compra 2026/99 não encontrada."));
@@ -102,14 +124,9 @@
 
 TEST_F(GeneratingProcedures, RedispatchRowsKeepTheirCountsAndGainMissingMaterials)
 {
-    // Gives one "material=count" text for order 1, so the same query serves before and after the
-    // changes.
-    const QString counts = QStringLiteral(
-        "SELECT string_agg(codigo_material || '=' || quantidade_conferida::numeric(10, 0), ',' ORDER BY codigo_material) "
-        "  FROM voran_mat.ordem_compra_redespacho WHERE ano_ordem_compra = 2026 AND numero_ordem_compra = 1");
     ASSERT_EQ(callRedispatch(1), QString());
     // One row per material, although the order lists material 1 twice.
-    EXPECT_EQ(db.scalar(counts), "1=0,2=0");
+    EXPECT_EQ(redispatchCounts(1), "1=0,2=0");
 
     // Only material 1 gets a count, so the later calls can be seen to keep a 7 as well as a 0.
     db.exec(QStringLiteral("UPDATE voran_mat.ordem_compra_redespacho SET quantidade_conferida = 7 WHERE codigo_material = 1"));
@@ -124,7 +141,7 @@
     ASSERT_EQ(callRedispatch(1), QString());
     ASSERT_EQ(callRedispatch(1), QString());
 
-    EXPECT_EQ(db.scalar(counts), "1=7,2=0,3=0");
+    EXPECT_EQ(redispatchCounts(1), "1=7,2=0,3=0");
     // The unchanged id shows that the row itself was kept, not deleted and written again with its
     // count copied.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT id_ordem_compra_redespacho FROM voran_mat.ordem_compra_redespacho "
@@ -132,3 +149,15 @@
               idOfCounted);
     EXPECT_EQ(callRedispatch(99), QStringLiteral("Ordem de Compra 2026/99 não encontrada."));
 }
+
+TEST_F(GeneratingProcedures, RedispatchTellsOrdersOfDifferentYearsApart)
+{
+    ASSERT_EQ(callRedispatch(1), QString());
+    // A count other than 0 shows whether a call for another year touches the rows of 2026.
+    db.exec(QStringLiteral("UPDATE voran_mat.ordem_compra_redespacho SET quantidade_conferida = 7 WHERE codigo_material = 1"));
+    for (int ano : {2025, 2027}) {
+        EXPECT_EQ(callRedispatch(1, ano), QStringLiteral("Ordem de Compra %1/1 não encontrada.").arg(ano)) << ano;
+        EXPECT_EQ(redispatchCounts(1, ano), QString()) << ano;
+    }
+    EXPECT_EQ(redispatchCounts(1), "1=7,2=0");
+}
